The printf engine's benchmarks time the formatting but never look at the text it produces. An engine that wrote wrong digits or gave a wrong length would still show an ordinary and perhaps flattering time beside snprintf. Each engine benchmark should report how many of its sample values format differently from the C library, and show the first such case. The timings must still be produced when there are differences.

BM_TimerField and BM_OtherConversions hand the length returned by qvp::WideFormat to benchmark::DoNotOptimize and then call ClobberMemory. This keeps the compiler from dropping the work, but neither function looks at the text or the length. If the engine lost a digit or stopped early, the benchmark would still print a time, and a shortcut that breaks the output could even look like an improvement. The comparison with snprintf only means something if both sides do the same job, so the report itself should say whether they do.

I put the comparison in a helper, ReportDifferences, which both functions call after building their values and before the timed loop starts. Comparing inside the loop would add the cost of snprintf and of a string conversion to the measurement. The helper formats each value both ways, converts the engine's text with qvp::WideToUtf8, and compares both the text and the returned length. It stores the count in a counter named "differ", so a clean run shows an explicit zero rather than nothing. The first mismatch goes into the label with the value and both texts, since a bare count would not tell anyone where to look. The quotes around the texts keep the leading blanks of a padded field visible.

I considered SkipWithError for a mismatch, but it is too strict here. The engine rounds exact ties to even on every platform, while a C library may round them differently. Take 0.0625 under the timer format: the engine gives "    0.062", and a library that rounds ties away from zero gives "    0.063". At present that disagreement leaves no trace in the output. With the helper it adds one to "differ", and if it is the first mismatch, the label reads 0.0625: engine "    0.062", snprintf "    0.063". The timing still runs, and the reader can judge whether the difference is a tie or a fault. For 12.5 both sides give "   12.500" with length 9, so the counter does not move.

One helper serves both benchmarks because it always passes the value three times. The timer format uses only the first argument, and surplus variadic arguments are ignored; the longer format uses all three. The value in the label is printed with "%.17g", which is enough digits to identify the double exactly and reproduce the case. Both buffers hold 128 units, the size BM_OtherConversions already uses for its own text.

The library may call a benchmark function several times while it settles the iteration count, so the comparison probably repeats, but it stays outside the timed loop each time. A check of this change should confirm that both engine benchmarks show the counter, and that a deliberately different narrow format raises it and fills the label while a time is still reported.

@@ -27,8 +27,34 @@
   return values;
 }
 
+// Formats the values with the engine and with snprintf, outside the timed loop,
+// and reports how many differ in text or length as the counter "differ", with
+// the first of them in the label. A C library may round exact ties its own way,
+// so a difference does not stop the timing. The formats may use the value up to
+// three times.
+void ReportDifferences(benchmark::State& state, const std::vector<double>& values,
+                       const QVWCHAR* wideFormat, const char* narrowFormat) {
+  QVWCHAR wide[128];
+  char narrow[128];
+  int differ = 0;
+  for (const double v : values) {
+    const int wideLength = qvp::WideFormat(wide, 128, wideFormat, v, v, v);
+    const int narrowLength = std::snprintf(narrow, 128, narrowFormat, v, v, v);
+    const std::string engine = qvp::WideToUtf8(wide);
+    if (wideLength == narrowLength && engine == narrow) continue;
+    if (differ++ == 0) {
+      char value[32];
+      std::snprintf(value, sizeof(value), "%.17g", v);
+      state.SetLabel(std::string(value) + ": engine \"" + engine + "\", snprintf \"" + narrow +
+                     "\"");
+    }
+  }
+  state.counters["differ"] = differ;
+}
+
 void BM_TimerField(benchmark::State& state) {
   const std::vector<double> values = TimerValues();
+  ReportDifferences(state, values, QV_T("%9.3lf"), "%9.3f");
   QVWCHAR text[64];
   std::size_t i = 0;
   for (auto _ : state) {
@@ -66,6 +92,7 @@
 // digits further than the timers do.
 void BM_OtherConversions(benchmark::State& state) {
   const std::vector<double> values = TimerValues();
+  ReportDifferences(state, values, QV_T("%.17e|%g|%.20f"), "%.17e|%g|%.20f");
   QVWCHAR text[128];
   std::size_t i = 0;
   for (auto _ : state) {
